The cutter panel offers long, short and thinning blades, but the three differ only in picture size and colour. They snip at the same pace, open by the same angle, and clear an equally wide patch of shaggy hair at the same height above the pivot. On the smaller cutters that patch sticks out past the blades, so hair vanishes where nothing touches it. Each cutter should have its own snip pace, opening and cut width, and should cut and shed clippings at a height that suits its size. The long blades must behave as they do today.

The file describes the cutters with a height and a blade colour, and everything else about them is shared. `kSnipSeconds` is 0.3 for all of them, the opening blade always turns by 20 degrees, `kTipHeight` puts the cut 1.3 units above the pivot, and the brush radius is fixed at 0.55. The player therefore picks between three pictures, not between three tools. The comment above `kCutters` speaks of long, short and thinning blades, so different behaviour is clearly what the choice suggests.

The shared tip height is also wrong geometrically. `kPivot` lies at 150/256 of the picture from its top, so the part of the picture above the pivot is height times 0.586. That is about 1.875 units for the long blades, 1.41 for the short ones and 1.64 for the thinning ones. A cut centred at 1.3 with a radius of 0.55 reaches up to 1.85. On the long blades that stays just inside the picture, but on the short ones it passes the top by about 0.44, and on the thinning ones by about 0.21.

I want the long blades to keep their present values, because they are the ones the shared numbers fit. I therefore express the cut height as a share of the cutter's height, 13/32, which gives 1.3 for a height of 3.2. The short blades then cut at 0.975 and the thinning blades at 1.1375. A share is better than a third hand-tuned number per cutter, since a later change to a picture's height moves its cut along with it.

The width of the cut does need its own number per cutter, because it is a matter of feel and not of scale. The long blades keep 0.55, the short blades get 0.45 and the thinning blades get 0.35. With the new heights, the short blades' patch ends at 1.425, which is within about 0.02 of the picture's top, and the thinning blades' patch ends at 1.4875, well inside it. The snip time and opening go into the same table: 0.3 seconds and 20 degrees, 0.2 and 24, and 0.25 and 14.

The animation side is simple. `Snipping` takes the length of the clip as a parameter, and the pose keys use the same `snipSeconds` for their middle and last moments. Both must come from one value. If the state ran for 0.2 seconds while the keys still ended at 0.3, the blade would jump back before it had closed. Taking both from `look` rules that out.

The brush is harder, because there is only one. `cut.painter` refers to a single object, `follow.tip` refers to the same one, and `cut.Hairparticles` is a single effect. One option is a painter for each cutter, but `HairCutting2D` has one `painter` reference, so the activity would have to learn to switch it, and that means changing another class. I prefer to keep the one brush and let the chosen cutter adjust it.

The natural moment for that adjustment is when a cutter becomes active. The cutters are built inactive, and the activity's `HairCutterSelection` probably activates the one that was picked. A small component on each cutter, `CutterReach`, can override `OnEnabled`, set the shared brush's radius, and move the tip and the clippings to its own height. The activity then needs no knowledge of it, and switching from one cutter to another works the same way as the first pick.

The component changes only the y of the local position. The tip's z is worked out from the plane's depth and the holder's waiting place so that the brush sits at the hair, and the effect has a z of 0. Writing a whole position would make the component repeat both of those facts, so it reads the current position, replaces y and writes it back.

The order of construction matters. The cutters are created before the `painter` child, and the activity may well find them by their index under the holder, so I keep that order. `Cutter` therefore returns its `CutterReach` with the height and radius filled in, and `BuildCutters` hands over the tip, the brush and the clippings once they exist. Until then the references are empty, and `OnEnabled` skips an empty one. Even if a cutter were enabled early, nothing would break.

Before any pick, the brush and the effect need some starting place. I take it from the first cutter, which is the long pair, so they start at 1.3 with a radius of 0.55, as now. The clippings' object comes from `holder.FindChild("Hairparticles")`, because the effect is made as a child of the holder under that name. I rely on `Effect` putting the name on a direct child, which its declaration suggests and which still has to be checked.

Take the short blades as an example, with the pivot at height 0. Under the present lines the brush clears from 0.75 to 1.85, while the picture ends at about 1.41. Under the new lines it clears from 0.525 to 1.425, and the blade swings out and back in 0.2 seconds instead of 0.3. For the long blades the same sums give 0.75 to 1.85 and 0.3 seconds both before and after.

Two things outside these lines deserve a check. `ManualTranslator` receives `follow.tip`, and I assume it reads the tip's position as it goes and does not keep an early copy; otherwise the finger offset would stay at the long blades' height. `SphereBrush` presumably reads `radius` while painting, since it is a plain public field. The old cut point at 1.3 also still lies inside both of the new patches, so a stroke aimed at it keeps clearing hair with any of the three cutters.

A test should pick each cutter in turn and look at the painter. It should find y near 1.3, 0.975 and 1.1375, and radii of 0.55, 0.45 and 0.35, with the painter's z the same throughout. It should then go back to the first cutter and find 1.3 and 0.55 again, which shows that the settings follow the selection and do not stick. A last check is that `Hairparticles` has the same y as the painter after every pick.

@@ -6,6 +6,8 @@
 
 #include "engine/animator.h"
 #include "engine/audio.h"
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "game/activities/makeover/HairCutting2D.h"
 #include "game/core/GameController.h"
 #include "game/core/SoundManager.h"
@@ -27,13 +29,12 @@
 
 // The cutters wait off the screen at the left, a little in front of the hair.
 const Vec3 kCutterWaiting{-12.0f, -0.5f, 6.0f};
-// Where the cut happens: up the blades from the pivot, at the depth of the hair.
-constexpr float kTipHeight = 1.3f;
-constexpr float kSnipSeconds = 0.3f;
+// Where the cut happens: up the blades from the pivot, as a share of the cutter's height.
+constexpr float kCutShare = 13.0f / 32.0f;
 
-std::shared_ptr<engine::AnimatorController> Snipping() {
+std::shared_ptr<engine::AnimatorController> Snipping(float seconds) {
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->states = {{"Snip", kSnipSeconds, true}};
+  controller->states = {{"Snip", seconds, true}};
   return controller;
 }
 
@@ -41,19 +42,53 @@
 constexpr engine::Vec2 kPivot{0.5f, 150.0f / 256.0f};
 
 struct CutterLook {
-  float height;
+  float height;  // of the whole picture
   engine::Color blades;
+  float snipSeconds;  // one opening and closing
+  float opening;      // degrees the opening blade swings out
+  float cutRadius;    // of the patch of strands a snip takes away
 };
-// Long blades, short blades and thinning blades, as the panel offers them.
-constexpr CutterLook kCutters[] = {{3.2f, art::palette::Steel}, {2.4f, art::palette::Sunshine}, {2.8f, art::palette::Aqua}};
+// Long blades, short blades and thinning blades, as the panel offers them: the short ones
+// snip quickly, the thinning ones take the narrowest patch.
+constexpr CutterLook kCutters[] = {
+    {3.2f, art::palette::Steel, 0.3f, 20.0f, 0.55f},
+    {2.4f, art::palette::Sunshine, 0.2f, 24.0f, 0.45f},
+    {2.8f, art::palette::Aqua, 0.25f, 14.0f, 0.35f},
+};
+
+// Where and how wide a cutter cuts. The cutters share one brush and one stream of
+// clippings, so the cutter that is switched on brings both to its own blades.
+class CutterReach : public engine::Component {
+ public:
+  float height = 0.0f;  // up the blades from the pivot
+  float radius = 0.0f;
+  engine::Ref<SceneObject> tip, clippings;
+  engine::Ref<paint::SphereBrush> brush;
+
+ protected:
+  void OnEnabled() override {
+    if (paint::SphereBrush* shared = brush.Get()) shared->radius = radius;
+    Raise(tip.Get());
+    Raise(clippings.Get());
+  }
+
+ private:
+  // Only the height is the cutter's; the depth stays as the stage set it.
+  void Raise(SceneObject* part) const {
+    if (!part) return;
+    Vec3 at = part->transform.LocalPosition();
+    at.y = height;
+    part->transform.SetLocalPosition(at);
+  }
+};
 
 // A cutter: a pair of scissors in the shop's skin, held at the pivot; one blade opens and
 // closes while the cutter's animator runs.
-SceneObject& Cutter(SceneObject& holder, int variant, const scenekit::MaterialPtr& skin) {
+CutterReach& Cutter(SceneObject& holder, int variant, const scenekit::MaterialPtr& skin) {
   const CutterLook& look = kCutters[variant];
   SceneObject& cutter = holder.CreateChild("Cutter" + std::to_string(variant));
   auto& blades = cutter.AddComponent<engine::Animator>();
-  blades.SetController(Snipping());
+  blades.SetController(Snipping(look.snipSeconds));
   for (const char* half : {"tools/scissorblade-b", "tools/scissorblade-a"}) {
     const bool opens = half[std::string_view(half).size() - 1] == 'a';
     SceneObject& blade = cutter.CreateChild(opens ? "OpeningBlade" : "Blade");
@@ -65,10 +100,15 @@
     PoseTrack& snip = blade.AddComponent<PoseTrack>();
     snip.animator = &blades;
     const Vec3 at = blade.transform.LocalPosition();
-    snip.SetKeys("Snip", {{0.0f, at, Vec3(0.0f)}, {kSnipSeconds * 0.5f, at, {0.0f, 0.0f, -20.0f}}, {kSnipSeconds, at, Vec3(0.0f)}});
+    snip.SetKeys("Snip", {{0.0f, at, Vec3(0.0f)},
+                          {look.snipSeconds * 0.5f, at, {0.0f, 0.0f, -look.opening}},
+                          {look.snipSeconds, at, Vec3(0.0f)}});
   }
+  CutterReach& reach = cutter.AddComponent<CutterReach>();
+  reach.height = look.height * kCutShare;
+  reach.radius = look.cutRadius;
   cutter.SetActive(false);
-  return cutter;
+  return reach;
 }
 
 void BuildCutters(SceneObject& stage, HairCutting2D& cut, engine::Camera* closeUp) {
@@ -85,18 +125,26 @@
 
   GameController* game = GameController::instance.Get();
   const auto skin = game && game->scissor ? game->scissor : Plain("scissor", art::palette::Coral);
-  for (int i = 0; i < static_cast<int>(std::size(kCutters)); ++i) Cutter(holder, i, skin);
+  CutterReach* reaches[std::size(kCutters)] = {};
+  for (int i = 0; i < static_cast<int>(std::size(kCutters)); ++i) reaches[i] = &Cutter(holder, i, skin);
+  // Until a cutter is picked, the brush and the clippings wait at the first one's blades.
+  const CutterReach& first = *reaches[0];
 
   SceneObject& tip = holder.CreateChild("painter");
-  tip.transform.SetLocalPosition({0.0f, kTipHeight, front_hair::kPlaneAt.z - kCutterWaiting.z});
+  tip.transform.SetLocalPosition({0.0f, first.height, front_hair::kPlaneAt.z - kCutterWaiting.z});
   auto& brush = tip.AddComponent<paint::SphereBrush>();
-  brush.radius = 0.55f;
+  brush.radius = first.radius;
   brush.blendMode = front_hair::WipeStrands();
   tip.SetActive(false);
   follow.tip = &tip;
   cut.painter = &tip;
-  cut.Hairparticles = &scenekit::Effect(holder, "Hairparticles", {0.0f, kTipHeight, 0.0f},
+  cut.Hairparticles = &scenekit::Effect(holder, "Hairparticles", {0.0f, first.height, 0.0f},
                                         scenekit::EffectLook::Stream(art::palette::FurGinger));
+  for (CutterReach* reach : reaches) {
+    reach->tip = &tip;
+    reach->brush = &brush;
+    reach->clippings = holder.FindChild("Hairparticles");
+  }
   cut.HairBrush = &holder;
   holder.SetActive(false);
 
